The key panel tests check the reassigned badge on the mouse buttons for just one captured key. No test saves the function that the default button puts in the panel and follows it to the mouse. A change could leave a button marked as reassigned after it is back on its factory function, or lose the factory code on the way to the device, and these tests would still pass. Please cover the badge for every function category, and the whole way back through the default button: key table, list row and badge.

The loop over the function categories waits until KeyTableEntry(position) equals the expected bytes and then reads column 1 of the button's row in device_setkeyinfo_list. It says nothing there about the badge that tells the user a key is reassigned. The test for captured keys does look at the badge, but only after saving the bytes 0x20, 0x02, 0x45, and it compares the right button with key_0. So the transition back from reassigned to factory is not checked in either place.

The flag behind the badge is easy to read backwards. CDeviceKeyButtonUI draws the key-set image while its show-key-set-image flag is 0, so IsShowKeySetImage() returning false means that the badge is on screen. The present comment says that the reassigned button drops its key-set image, which is the opposite of what the class does. The assertions themselves are right. I want a fixture helper, HasReassignedBadge, that does the negation once, so that each test can state what the user sees, and I correct the comment along with it.

For the loop, the expectation is simple: the badge is present exactly when the category is not 0, because category 0 is the factory function. Take the media case, whose bytes are 0x30, 0xCD, 0x00. The present lines check the bytes and the name, and would pass whether or not the badge appeared. With the new line, HasReassignedBadge(kRightButton) has to be true for category 7. For the last case, category 0 with the bytes 0x10, 0x02, 0x00, it has to be false, so a flag that is only ever switched one way makes the test fail.

The loop reaches the factory function by choosing category 0 in the combo, which is not how a user normally gets there. The user presses key_butt_keydefalut and then saves. The existing test for cancel and default probably covers only what the panel shows, since it ends on a combo selection and not on the key table. I therefore add a separate test instead of stretching that one, because its subject is the display and mine is the saved result.

The new test first assigns media item 1 and waits for 0x30, 0xCD, 0x00 in the simulated key table. This start matters: the slot holds 0x10, 0x02, 0x00 from the beginning, so waiting for the factory bytes without a prior change would succeed at once and prove nothing. It also asserts the badge at that point, so that its later absence is a real change.

After pressing the default button, but before saving, the list row must still read the text of media_play and the badge must still be there. This pins down that the default button only shows a function and does not store it. Then key_butt_keysave and key_butt_prosave follow. The test waits for 0x10, 0x02, 0x00, expects the row to read the text of mouse_key_right, and expects the badge to be gone. I click the button again before pressing default, because applying the settings may probably change the selection or the state of the panel, and the test should not depend on that.

Both the loop and the new test need the name from the list row, so I move that lookup into a second helper, KeyInfoName. The alternative is to copy the container casts into the new test, but then two places would know that the name sits in column 1. The check in the loop keeps its meaning and its category message. Like the present lookup, the helper dereferences the list directly, so a missing list still ends the test run hard after Control has recorded its name.

I deliberately do not compare the whole key table with its initial state. Whether the other entries come back byte for byte depends on how the profile's defaults relate to the simulated firmware, and that would still have to be checked. One slot, one row and one badge are enough for this behaviour. The waits stay on KeyTableEntry, as in the other tests, and the name and badge are read only after the bytes have arrived.

@@ -145,6 +145,18 @@
         const Bytes memory = mouse->Memory();
         return {memory.begin() + static_cast<long>(first), memory.begin() + static_cast<long>(first + count)};
     }
+    // The name in column 1 of the button's row in the key info list.
+    std::string KeyInfoName(int button) {
+        const auto* list = As<ui::CContainerUI>("device_setkeyinfo_list", "Container");
+        const auto* row =
+            static_cast<ui::CContainerUI*>(list->GetItemAt(button)->GetInterface("Container"));
+        return row->GetItemAt(1)->GetText();
+    }
+    // Whether the button carries the "reassigned" badge, which is drawn while the flag is off.
+    bool HasReassignedBadge(int button) {
+        const std::string name = "key_" + std::to_string(button);
+        return !As<ui::CDeviceKeyButtonUI>(name, "DeviceKeyButton")->IsShowKeySetImage();
+    }
     void Save(const std::string& name) {
         ASSERT_TRUE(SaveRender(wnd->GetPaintManager(), *wnd->GetWidget(), name)) << name;
     }
@@ -255,10 +267,9 @@
             << c.category << ": " << Page()->KeyButton(kRightButton)->GetToolTip();
         Send("key_butt_prosave", "click");
         ASSERT_TRUE(WaitFor([&] { return KeyTableEntry(position) == c.bytes; })) << "category " << c.category;
-        const auto* list = As<ui::CContainerUI>("device_setkeyinfo_list", "Container");
-        const auto* row =
-            static_cast<ui::CContainerUI*>(list->GetItemAt(kRightButton)->GetInterface("Container"));
-        EXPECT_EQ(row->GetItemAt(1)->GetText(), c.name) << c.category;
+        EXPECT_EQ(KeyInfoName(kRightButton), c.name) << c.category;
+        // Category 0 is the factory function, the only one that leaves the button unmarked.
+        EXPECT_EQ(HasReassignedBadge(kRightButton), c.category != 0) << c.category;
     }
     // The cycle edit typed as "300" in the macro case now reads 255, the same cap that produced
     // 0xFF.
@@ -286,10 +297,9 @@
     Send("key_butt_keysave", "click");
     Send("key_butt_prosave", "click");
     ASSERT_TRUE(WaitFor([&] { return KeyTableEntry(position) == Bytes{0x20, 0x02, 0x45}; }));
-    auto* button = As<ui::CDeviceKeyButtonUI>("key_" + std::to_string(kRightButton), "DeviceKeyButton");
-    // The reassigned button drops its key-set image while the untouched key_0 keeps it.
-    EXPECT_FALSE(button->IsShowKeySetImage());
-    EXPECT_TRUE(As<ui::CDeviceKeyButtonUI>("key_0", "DeviceKeyButton")->IsShowKeySetImage());
+    // The reassigned button carries the badge while the untouched key_0 does not.
+    EXPECT_TRUE(HasReassignedBadge(kRightButton));
+    EXPECT_FALSE(HasReassignedBadge(0));
     Save("keyset_reassigned_button.png");
     // With the capture off, keys reach the window's controls again.
     Press(Qt::Key_A, KEY_A);
@@ -346,6 +356,32 @@
     Send("key_butt_keycancel", "click");
     EXPECT_EQ(As<ui::CComboUI>("keyset_function_combo", "Combo")->GetCurSel(), 7);
     EXPECT_EQ(As<ui::CComboUI>("keyset_media_combo", "Combo")->GetCurSel(), 2);
+}
+
+// The default button only shows the factory function. Once that is saved and applied, the mouse
+// has its factory code back, the list row the factory name, and the button no badge.
+TEST_F(MainWndPanelsTest, SavingTheDefaultFunctionPutsTheFactoryCodeBackOnTheMouse) {
+    const int position = RightButtonPosition();
+    ASSERT_GE(position, 0);
+    const std::string button = "key_" + std::to_string(kRightButton);
+    OpenSubPage(kButtonsSubPage);
+    Send(button, "click");
+    SelectItem("keyset_function_combo", 7);
+    SelectItem("keyset_media_combo", 1);
+    Send("key_butt_keysave", "click");
+    Send("key_butt_prosave", "click");
+    ASSERT_TRUE(WaitFor([&] { return KeyTableEntry(position) == Bytes{0x30, 0xCD, 0x00}; }));
+    ASSERT_TRUE(HasReassignedBadge(kRightButton));
+    // Before the save, the row and the badge still follow the stored media key.
+    Send(button, "click");
+    Send("key_butt_keydefalut", "click");
+    EXPECT_EQ(KeyInfoName(kRightButton), Resolve("media_play"));
+    EXPECT_TRUE(HasReassignedBadge(kRightButton));
+    Send("key_butt_keysave", "click");
+    Send("key_butt_prosave", "click");
+    ASSERT_TRUE(WaitFor([&] { return KeyTableEntry(position) == Bytes{0x10, 0x02, 0x00}; }));
+    EXPECT_EQ(KeyInfoName(kRightButton), Resolve("mouse_key_right"));
+    EXPECT_FALSE(HasReassignedBadge(kRightButton));
 }
 
 // Each lighting control writes the parameter record at once: byte 1 mode, 2 brightness,
